The payment lookups repeat several rules in paired operations. The value that marks an agent as a company is written separately where an agent is loaded, where its ids are read back, and in the company statement. The project and deal pickers each carry their own company check, message and window setup, and the form and status lookups repeat the same steps. If one copy is changed and its partner is not, cards could store or show the wrong thing. State each of these rules once, with the same results, messages and picker settings as today.

The weakness here is repetition between operations that are meant to agree. ShowAgent and AgentPair are inverses of each other, FormId and StatusId do the same work on two queries, and PickProject and PickDeal differ only in a few values. Today each of them spells out its own steps, so their agreement depends on someone editing both halves of a pair together.

The agent pair matters most, because its result is stored with a payment. The number -1 has a special meaning there: the agent is a company and the second id names it. That number stands in AgentCompanySql as a selected constant, in the condition of ShowAgent, and in both the condition and the assignment of AgentPair. The two conditions also repeat the same null test. Nothing ties these copies together except a comment that mentions the mark.

I give the mark a name, CompanyListId, and put the question "does this list id stand for a company" into IsCompanyMark. The statement takes the constant through arg, so AgentCompanySql still selects -1 AS ID_LIST_SPR_AGENT_MONY and the server receives the same text as before. The template has a single %1 and no other percent sign, so the substitution cannot touch anything else. The constant is declared above the statement in the same file, and being constexpr it raises no question of initialization order.

In ShowAgent the choice of statement and value stays as it is, but the last steps become a call to Reopen, which closes the query, sets its one parameter and opens it. Both statements have exactly one parameter, ID_LIST_SPR_AGENT_MONY, so setting it by position reaches the same parameter that was set by name. The type is still given by name before the value, in the same order as now.

I keep the explicit close at the top of ShowAgent even though Reopen closes too. Without it the statement would be replaced while the query is still open on the old row, and anything that listens for the close would run with the new text already in place. The price is a second close on a query that is already closed. That is probably routine, since a lookup that has never been opened also goes through Reopen the first time, but it is the one point worth checking in the dataset class.

AgentPair becomes shorter because two of its assignments are redundant. When the list id is -1, converting it with toInt gives -1 anyway, so the general expression for ListId already covers the company case. The assignment of -1 to AgentId in the other branch repeats the default that TAgentPair declares for that member. What remains is one expression for ListId, and one condition that reads ID_AGENT when the row is a company.

Two inputs show that the pair behaves as before. For the stored pair (-1, 42), ShowAgent picks the company statement and sets the parameter to 42. If company 42 exists, the row carries -1 and 42. The present AgentPair enters its first branch and returns (-1, 42). The new one computes ListId as -1 from the row, finds that IsCompanyMark is true, and reads 42 into AgentId, so the result is again (-1, 42).

For the stored pair (7, -1), both versions use AgentListSql with the parameter 7. If that row is found, AgentPair returns (7, -1): today through the else branch, afterwards through the common expression plus the default AgentId. With a null list id the mark test is false, null is passed to the list statement and no row is found. AgentPair then returns NoneId and -1. The editing card passes an empty QVariant as NoneId, so it still stores null for "none".

FormId and StatusId each reopen a query with a text and read one integer field from the result. I move these two steps into IdOfText and leave each method with only its query and its field name. Reopen and IntOf are public static members, so a free function in the unnamed namespace can use them without any change to the class. For a text that matches no row, IntOf reads a missing value as 0, and both methods keep returning 0.

PickProject and PickDeal are the largest copy. Each refuses a CompanyId of 0 or less with the message about [Контрагент], then opens a window and sets CompanyId, a query property and CallerKind. The differences are the class name, the name of the query property, the query itself and the number. PickForCompany takes exactly those as arguments, next to the company id, and holds the check and the message once.

With CompanyId 0, PickProject shows "Заполните графу [Контрагент]" and opens nothing, both today and afterwards. With CompanyId 42 it opens Tfrm_SetProcess with CompanyId 42, ADOQuery_PROJECT under CallerQuery, and CallerKind 4. PickDeal with 42 opens Tfrm_SetDeal with ADOQuery_Deal under CallerDealQuery and CallerKind 2. The properties are still set in the same order, which matters if a window's setters react to one another.

The lambda in PickForCompany captures by value. The captured names are string literals, a pointer to a query and integers, and RunPicker shows the window modally, so the lambda is only needed during that call. It no longer needs this, because the query arrives as an argument. I considered also giving CallerKind a named enumeration, but its values are defined by the windows that read them, so inventing names here would be guesswork. The literal stays at the one call that uses it.

Another way would be private members of TPaymentLookups for these helpers. That would mean declaring them in the header, although none of them needs the object's state: each works on what it is handed. A lookup table of pickers would be heavier than two one-line calls. Free functions in the unnamed namespace are the smaller step, and the public interface that the payment cards use stays untouched, including the signatures and the CompanyId argument the cards already pass.

A test should pin down the behaviour that the shared code now carries for both sides. It should round-trip (-1, 42) and (7, -1) through ShowAgent and AgentPair, and check that an empty agent lookup gives the caller's NoneId with -1. It should check that a known and an unknown text give the right id and 0 for both form and status. With fixture windows installed through the window hooks, it should confirm that each picker receives its own query property and CallerKind, and that a company id of 0 opens neither window.

@@ -76,12 +76,41 @@
 
 const QString AgentListSql = QStringLiteral(
     "SELECT * FROM LIST_SPR_AGENT_MONY WHERE ID_LIST_SPR_AGENT_MONY=:ID_LIST_SPR_AGENT_MONY");
+// The list id that marks an agent as a company; the company itself is then named by the agent id.
+constexpr int CompanyListId = -1;
+// A null list id stands for "no agent", so it is no company either.
+bool IsCompanyMark(const QVariant& ListId) { return !ListId.isNull() && ListId.toInt() == CompanyListId; }
 // Presents a company as if it were a row of the agent list: same column names, same parameter
-// name, though the parameter holds a company id here. The constant -1 in ID_LIST_SPR_AGENT_MONY is
+// name, though the parameter holds a company id here. CompanyListId in ID_LIST_SPR_AGENT_MONY is
 // the mark by which AgentPair tells the two sources apart.
 const QString AgentCompanySql = QStringLiteral(
-    "SELECT COMPANY_NAME AS AGENT_NAME, ID_COMPANY AS ID_AGENT, -1 AS ID_LIST_SPR_AGENT_MONY FROM COMPANY "
-    "WHERE COMPANY.ID_COMPANY = :ID_LIST_SPR_AGENT_MONY");
+    "SELECT COMPANY_NAME AS AGENT_NAME, ID_COMPANY AS ID_AGENT, %1 AS ID_LIST_SPR_AGENT_MONY FROM COMPANY "
+    "WHERE COMPANY.ID_COMPANY = :ID_LIST_SPR_AGENT_MONY").arg(CompanyListId);
+
+// Goes from a text to its id: the query is reopened with the text as its key, and IdField is read
+// from the row found. A text that matches no row gives 0.
+int IdOfText(ado::Query* Query, const QString& Text, const QString& IdField)
+{
+    TPaymentLookups::Reopen(Query, Text);
+    return TPaymentLookups::IntOf(Query, IdField);
+}
+
+// Opens a picker over the records of one company. The window takes the query to fill under the
+// property TargetField, and CallerKind tells it who is asking.
+void PickForCompany(const char* ClassName, int CompanyId, const char* TargetField, ado::Query* Target, int CallerKind)
+{
+    // The window is given the company id, so without a company it isn't opened at all and the
+    // message names the field to fill in. IntOf gives 0 for an empty company query.
+    if (CompanyId <= 0) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Контрагент]"));
+        return;
+    }
+    RunPicker(ClassName, [=](TModalWindow& picker) {
+        picker.Set("CompanyId", CompanyId);
+        picker.SetObject(TargetField, Target);
+        picker.Set("CallerKind", CallerKind);
+    });
+}
 
 } // namespace
 
@@ -183,12 +212,11 @@
 void TPaymentLookups::ShowAgent(const QVariant& ListId, int AgentId)
 {
     ADOQuery_AGENT->close();
-    const bool company = !ListId.isNull() && ListId.toInt() == -1;
+    const bool company = IsCompanyMark(ListId);
     ADOQuery_AGENT->setSql(company ? AgentCompanySql : AgentListSql);
-    // Both statements use the same parameter name, so these lines serve either of them.
+    // Both statements have this one parameter, so these lines serve either of them.
     ADOQuery_AGENT->paramByName(QStringLiteral("ID_LIST_SPR_AGENT_MONY")).setDataType(QMetaType::Int);
-    ADOQuery_AGENT->paramByName(QStringLiteral("ID_LIST_SPR_AGENT_MONY")).setValue(company ? QVariant(AgentId) : ListId);
-    ADOQuery_AGENT->open();
+    Reopen(ADOQuery_AGENT, company ? QVariant(AgentId) : ListId);
 }
 
 // Gives the two ids to store, the reverse of ShowAgent: company 42 gives (-1, 42), and row 7 of
@@ -198,27 +226,22 @@
 {
     TAgentPair pair;
     const QVariant list = Value(ADOQuery_AGENT, QStringLiteral("ID_LIST_SPR_AGENT_MONY"));
-    if (!list.isNull() && list.toInt() == -1) {
-        pair.ListId = -1;
+    pair.ListId = list.isNull() ? NoneId : QVariant(list.toInt());
+    // Without a company, AgentId keeps its default of -1.
+    if (IsCompanyMark(list))
         pair.AgentId = IntOf(ADOQuery_AGENT, QStringLiteral("ID_AGENT"));
-    } else {
-        pair.ListId = list.isNull() ? NoneId : QVariant(list.toInt());
-        pair.AgentId = -1;
-    }
     return pair;
 }
 
 // The text must equal the stored DISCRIPTION; one that matches no row gives 0.
 int TPaymentLookups::FormId(const QString& Text)
 {
-    Reopen(ADOQuery_FORMA, Text);
-    return IntOf(ADOQuery_FORMA, QStringLiteral("ID_PRIZNAK_MANY"));
+    return IdOfText(ADOQuery_FORMA, Text, QStringLiteral("ID_PRIZNAK_MANY"));
 }
 
 int TPaymentLookups::StatusId(const QString& Text)
 {
-    Reopen(ADOQuery_PRIZNAK, Text);
-    return IntOf(ADOQuery_PRIZNAK, QStringLiteral("ID_SUB_PRIZNAK_MANY"));
+    return IdOfText(ADOQuery_PRIZNAK, Text, QStringLiteral("ID_SUB_PRIZNAK_MANY"));
 }
 
 // No rate for the day gives nullopt, which the caller can tell from a rate that was found. The
@@ -311,32 +334,12 @@
 
 void TPaymentLookups::PickProject(int CompanyId)
 {
-    // The window is given the company id, so without a company it isn't opened at all and the
-    // message names the field to fill in.
-    if (CompanyId <= 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Контрагент]"));
-        return;
-    }
-    RunPicker("Tfrm_SetProcess", [this, CompanyId](TModalWindow& picker) {
-        picker.Set("CompanyId", CompanyId);
-        picker.SetObject("CallerQuery", ADOQuery_PROJECT);
-        picker.Set("CallerKind", 4);
-    });
+    PickForCompany("Tfrm_SetProcess", CompanyId, "CallerQuery", ADOQuery_PROJECT, 4);
 }
 
 void TPaymentLookups::PickDeal(int CompanyId)
 {
-    // The same precondition as in PickProject: an id of 0, which IntOf gives for an empty company
-    // query, stops here.
-    if (CompanyId <= 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Контрагент]"));
-        return;
-    }
-    RunPicker("Tfrm_SetDeal", [this, CompanyId](TModalWindow& picker) {
-        picker.Set("CompanyId", CompanyId);
-        picker.SetObject("CallerDealQuery", ADOQuery_Deal);
-        picker.Set("CallerKind", 2);
-    });
+    PickForCompany("Tfrm_SetDeal", CompanyId, "CallerDealQuery", ADOQuery_Deal, 2);
 }
 
 void TPaymentLookups::PickResponsible()
